Readings of a zone's clock can come out wrong because of the process environment. If TZDIR points at another directory, the C library may read a different file from the one `find_zone` accepted. If the program sets TZ to something else between two calls for the same zone, the second call uses that other setting. Both cases should give the requested zone's time. The text left in TZ may change.

`select_zone` puts the C library on a zone by setting TZ to a colon and the zone's bare name, then calling `tzset`. It remembers the name in the static `current` and does nothing while the same zone is asked for again. Two assumptions are hidden there. One is that the C library resolves the bare name in the directory that `find_zone` used. The other is that nobody else touches TZ after `select_zone` has set it.

The first assumption fails when TZDIR is set. `find_zone` opens the file under `ZONEINFO`, the system's /usr/share/zoneinfo, but the C library looks a relative name up under TZDIR. Suppose TZDIR is /opt/zones and that directory has no Asia/Jerusalem. `find_zone` succeeds, TZ becomes ":Asia/Jerusalem", the lookup fails, and the C library typically carries on with an offset of 0 and reports no error. If /opt/zones holds an older database, the offsets are wrong only for some dates, which is harder to notice. With the whole path, TZ becomes ":/usr/share/zoneinfo/Asia/Jerusalem" and TZDIR plays no part. Clearing TZDIR would also work, but it would change a variable that belongs to the rest of the process. I prefer one small helper that builds the path for both `find_zone` and `select_zone`, so the file that is checked and the file that is read cannot drift apart.

The second assumption fails when other code changes TZ between two calls. Take a call for Asia/Jerusalem, then a `setenv` of TZ to "UTC0" with `tzset`, then another call for Asia/Jerusalem. Today `current` still equals the name, so the second call skips the setup and a January moment gets offset 0 instead of 7200 seconds. The new condition also compares the present value of TZ with the text that was last set. "UTC0" does not match it, so TZ is set again and the offset is 7200. An unset TZ is handled the same way, because a null result from `getenv` also leads to setting it.

Calling `setenv` and `tzset` every time would be simpler, but it would give up the saving that the existing comment describes for a run over many moments of one zone. Keeping both the name and the text means that the repeated case costs one `getenv` and two comparisons, without building a path. The name check has to stay: TZ still holding the text that was last set does not show that the zone now asked for is the one it was set for. One narrow case remains: code that switches TZ away, calls `tzset`, and then restores our text without calling `tzset` again goes undetected.

Zone names and the "unknown time zone" error stay as they are, and so does the practice of leaving TZ set afterwards. Only its text differs, which matters just to code that inspects TZ or passes it to a child process. A test should set TZDIR to an empty directory before first using a zone and check its offset. Another should change TZ between two `to_local` calls for one zone and expect equal results.

@@ -37,15 +37,26 @@
     return true;
 }
 
-// The C library's clock set to the zone: TZ set again only when the zone
-// changes, so that a run over many moments of one zone reads its file once.
+// The file of the database that a zone's name stands for.
+std::string zone_file(std::string_view name) {
+    return std::string(ZONEINFO).append(name);
+}
+
+// The C library's clock set to the zone. TZ gives the zone's file by its whole
+// path: a bare name would be looked up in the directory TZDIR gives, which
+// need not be the one find_zone looked in. TZ is set again only when the zone
+// changes or TZ no longer holds what was set here, so that a run over many
+// moments of one zone reads its file once, and a TZ set meanwhile by other
+// code is not taken for the zone's.
 void select_zone(const Zone& zone) {
     static std::string current;  // the zone TZ was last set to
-    if (current != zone.name()) {
-        ::setenv("TZ", (":" + zone.name()).c_str(), 1);
-        ::tzset();
-        current = zone.name();
-    }
+    static std::string setting;  // the text TZ was given for it
+    const char* const tz = std::getenv("TZ");
+    if (current == zone.name() && tz != nullptr && setting == tz) return;
+    current = zone.name();
+    setting = ":" + zone_file(current);
+    ::setenv("TZ", setting.c_str(), 1);
+    ::tzset();
 }
 
 // The zone's offset from UTC at a moment; nullopt where the C library cannot
@@ -64,7 +75,7 @@
     const std::string text(name);
     const auto unknown = [&] { return Error{"unknown time zone '" + text + "'"}; };
     if (!is_zone_name(name)) return unknown();
-    std::ifstream file(std::string(ZONEINFO) + text, std::ios::binary);
+    std::ifstream file(zone_file(name), std::ios::binary);
     char magic[4] = {};
     if (!file.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != "TZif") {
         return unknown();
